When the deletion end-to-end test gives up waiting for the screen, its output rarely says what went wrong. Three of its five waits print nothing of their own. The other two print what the program left behind, but not what was on the screen. Every failed wait should say in plain words what it was waiting for and what the inbox screen shows at that moment: text, check boxes and ticks row by row, and where the red button begins. The checks right after ticking should describe their picture too. The wording itself needs a test, and no existing check may become weaker.

The test drives the real program by taps and then waits with `rig.until` for a picture that satisfies a predicate. When no such picture arrives, the result is an empty optional, and `ASSERT_TRUE` reports only that an expression was false where true was expected. The waits for the check boxes, for the two ticks and for the wider red button add no text of their own. Whoever reads the failure learns which line gave up, but not what the screen looked like.

The first wait does better, because it streams `rig.report()` and the Dovecot log, and the last wait streams `rig.stderrText()`. Both speak about the program and not about the picture. A tap that misses its target is not an error for the program, so its standard error may well be empty in exactly the case where help is needed most. The missing piece is the state of the screen in terms of the test's own predicates.

Those predicates already exist: `rowDrawn`, `boxShown`, `ticked` and `redFrom` are what the waits are written in. I therefore put their answers into words with a small function, `describe`, instead of inventing a second way to look at the picture. If a predicate reads the wrong pixel, the description is wrong in the same way, and that is useful, because it shows what the wait believed.

Saving the picture to a file would be an alternative. However, the rig runs in a private temporary folder that is probably removed at the end, so the file would need another home, and the reader would still have to open it and measure pixels. Text in the failure output arrives together with the failed assertion and can be compared directly with the wanted state.

Take the wait for ticks in rows 0 and 2, and suppose that the tap on row 2 is lost. With the present lines, `two` is empty and the output says only that `two` is false. With the new lines, the message begins with "waited for ticks in rows 0 and 2; the screen now:" and goes on with "row 0: text, box, ticked", "row 1: text, box" and "row 2: text, box". The lost tap is plain from the third of those rows.

The description covers rows 0 to 4. The inbox holds four messages in this test, and the first wait also requires that the fifth row is empty, so five rows take in every row that a wait asks about. For the footer, `redFrom` returns `kW` when it finds no red, and I turn that value into "no red button", since a bare 1620 would look like a real position.

A picture of another size needs care. The row and footer positions are constants for the upright page, and reading them from a smaller picture could run past the end of its pixels. `describe` therefore compares the width and height with `kW` and `kH` first, and for any other size it returns only the dimensions. A 2 by 1 picture gives "2 x 1 pixels, not an upright page". A message about a failure must not crash the test that is trying to report it.

The fixture gets a helper, `missed`, that takes the wanted state, fetches the current frame and joins both with `rig.report()`. The frame is taken after the wait has ended, so it can be slightly newer than the last one that the predicate saw, and the words "the screen now" say so honestly. `rig.frame()` returns an optional, and when it is empty the message says "no picture". How quickly it answers when the simulator itself is stuck still has to be checked, but this only matters once the test has already failed.

Passing runs pay nothing for this. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so no extra frame is requested and no timing changes between the taps. That matters here, because the test settles after each of its first four waits so that the next wait sees only new updates.

The last wait loses nothing when `rig.stderrText()` gives way to `missed`, because `rig.report()` includes the program's standard error, along with the end of the timing log and the size of the cache. I add `dv.Log()` there as well, as the first wait already does. The deletion is the other step that depends on the server, so a refusal there would probably show up in that log. The three waits in between concern only the screen, and a server log would just bury their message.

The checks on the picture `two` also gain from this. The single `EXPECT_FALSE` over rows 1 and 3 joins both with an or, so a failure does not say which row was ticked by mistake. I split it into two expectations, which together demand exactly the same thing, and each prints the description of that very picture. The check that a red button exists at all prints it too. For the button that must grow, the wanted text includes the value of `deleteFrom`, so the old and the new left end can be compared directly.

Finally, the wording deserves a test that needs neither the simulator nor the server, since otherwise it would run only when something else is broken. I paint a white page by hand: text, box and tick in row 0, text and box in row 1, text alone in row 2, and a red pixel at x = 1200 on the footer's line. The test pins down the complete text, including rows 3 and 4 as "no text, no box". It also checks that the page says "no red button" before any painting, and that the 2 by 1 picture yields only its size. The waits themselves keep their predicates and their default time limit, so what the program has to do in order to pass stays the same.

@@ -43,6 +43,19 @@
   return kW;
 }
 
+// What the inbox screen shows, in words for a failure message: each of the first five rows, and
+// where the footer's red button begins.
+std::string describe(const Picture& p) {
+  if (p.w != kW || p.h != kH)
+    return "  " + std::to_string(p.w) + " x " + std::to_string(p.h) + " pixels, not an upright page\n";
+  std::string out;
+  for (int row = 0; row < 5; row++)
+    out += "  row " + std::to_string(row) + (rowDrawn(p, row) ? ": text" : ": no text") +
+           (boxShown(p, row) ? ", box" : ", no box") + (ticked(p, row) ? ", ticked\n" : "\n");
+  const int red = redFrom(p);
+  return out + (red < kW ? "  red button from x = " + std::to_string(red) : "  no red button") + "\n";
+}
+
 std::string subjectOf(const std::string& header) {
   const size_t at = header.find("Subject: ");
   if (at == std::string::npos) return "?";
@@ -60,9 +73,47 @@
     return out;
   }
 
+  // The message of a wait that failed: what it waited for, what the screen shows instead and
+  // what the program left behind.
+  std::string missed(const std::string& wanted) {
+    const auto now = rig.frame();
+    return "waited for " + wanted + "; the screen now:\n" +
+           (now ? describe(*now) : "  no picture\n") + rig.report();
+  }
+
   imaptest::Dovecot dv;
   Rig rig;
 };
+
+// The words of a failure message, from a picture painted by hand.
+TEST(DeleteScreen, IsDescribedRowByRow) {
+  Picture p{kW, kH, std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 3, 255)};
+  EXPECT_NE(describe(p).find("  no red button\n"), std::string::npos);
+
+  auto paint = [&p](int x, int y, uint8_t red) {
+    uint8_t* c = p.rgb.data() + (static_cast<size_t>(y) * p.w + x) * 3;
+    c[0] = red;
+    c[1] = c[2] = 0;
+  };
+  paint(kM + 120, rowY(0) + 20, 0);  // row 0: text, box and tick
+  paint(kM + 32, rowY(0) + 62, 0);
+  paint(kM + 56, rowY(0) + 62, 0);
+  paint(kM + 120, rowY(1) + 20, 0);  // row 1: text and an empty box
+  paint(kM + 32, rowY(1) + 62, 0);
+  paint(kM + 120, rowY(2) + 20, 0);  // row 2: text alone
+  paint(1200, kFooterY, 200);
+  EXPECT_EQ(describe(p),
+            "  row 0: text, box, ticked\n"
+            "  row 1: text, box\n"
+            "  row 2: text, no box\n"
+            "  row 3: no text, no box\n"
+            "  row 4: no text, no box\n"
+            "  red button from x = 1200\n");
+
+  // A picture of another size is not read at the page's positions.
+  const Picture small{2, 1, std::vector<uint8_t>(6, 255)};
+  EXPECT_EQ(describe(small), "  2 x 1 pixels, not an upright page\n");
+}
 
 TEST_F(Deleting, TwoTickedMessagesGoToTheTrash) {
   ASSERT_EQ(dv.Failure(), "");
@@ -83,31 +134,35 @@
   ASSERT_EQ(rig.cmd("wait-connect"), "ok");
   // The empty cache is stale: the first check brings four messages, newest first.
   ASSERT_TRUE(rig.until([](const Picture& p) { return rowDrawn(p, 3) && !rowDrawn(p, 4); }))
-      << rig.report() << dv.Log();
+      << missed("text in row 3 and none in row 4") << dv.Log();
   rig.settle();
 
   ASSERT_EQ(rig.cmd(tapAt(kM + 300, kFooterY)), "ok");  // SELECT
-  ASSERT_TRUE(rig.until([](const Picture& p) { return boxShown(p, 0) && boxShown(p, 3); }));
+  ASSERT_TRUE(rig.until([](const Picture& p) { return boxShown(p, 0) && boxShown(p, 3); }))
+      << missed("check boxes in rows 0 and 3");
   rig.settle();
   ASSERT_EQ(rig.cmd(tapAt(700, rowY(0) + 100)), "ok");  // m4
   ASSERT_EQ(rig.cmd(tapAt(700, rowY(2) + 100)), "ok");  // m2
   auto two = rig.until([](const Picture& p) { return ticked(p, 0) && ticked(p, 2); });
-  ASSERT_TRUE(two);
-  EXPECT_FALSE(ticked(*two, 1) || ticked(*two, 3));
+  ASSERT_TRUE(two) << missed("ticks in rows 0 and 2");
+  EXPECT_FALSE(ticked(*two, 1)) << describe(*two);
+  EXPECT_FALSE(ticked(*two, 3)) << describe(*two);
   rig.settle();
   const int deleteFrom = redFrom(*two);
-  ASSERT_LT(deleteFrom, kW);
+  ASSERT_LT(deleteFrom, kW) << describe(*two);
 
   // The first tap asks for a second one: the button grows to say so.
   ASSERT_EQ(rig.cmd(tapAt(kW - kM - 20, kFooterY)), "ok");
-  ASSERT_TRUE(rig.until([deleteFrom](const Picture& p) { return redFrom(p) < deleteFrom; }));
+  ASSERT_TRUE(rig.until([deleteFrom](const Picture& p) { return redFrom(p) < deleteFrom; }))
+      << missed("a red button that begins left of x = " + std::to_string(deleteFrom));
   rig.settle();
   EXPECT_EQ(onServer(acc, "INBOX").size(), 4u);
   ASSERT_EQ(rig.cmd(tapAt(kW - kM - 20, kFooterY)), "ok");
 
   // Done: selection is over and two messages are left.
   auto after = rig.until([](const Picture& p) { return !boxShown(p, 0) && rowDrawn(p, 1) && !rowDrawn(p, 2); });
-  ASSERT_TRUE(after) << rig.stderrText();
+  ASSERT_TRUE(after) << missed("no check box in row 0, text in row 1 and none in row 2")
+                     << dv.Log();
   EXPECT_EQ(onServer(acc, "INBOX"), (Strings{"m3", "m1"}));
   EXPECT_EQ(onServer(acc, "Trash"), (Strings{"m4", "m2"}));
   const std::string cache = readAll(rig.dir + "/mail.json");
